On the console's own terminal, a mistake early in a typed line can only be mended by erasing back to it. The cursor keys make matters worse, because the bytes they send land in the line as text.

Left, Right, Home and End should move within the line, and Ctrl with Left or Right by words. Delete, erase and typing should work at the cursor, and Enter should hand over the whole line. Up and function keys should only beep. Escape alone stays a typed byte. Where control bytes make the screen position uncertain, beeping is enough.

EditLine handles exactly one byte per turn. It reads with HostRead, tests the byte against the end-of-file key, Enter, erase and kill, and appends everything else to editedLine. Nothing in that loop knows that one key can send several bytes. Its only position is editedLength, so the end of the line is also the only place where anything can change.

An example shows both faults. Suppose the user types "abd", presses Left, types "c" and presses Enter. The terminal sends a, b, d, ESC, "[", "D", "c" and CR. Today all of them go into the line, so under CR line ends the reader receives eight bytes: "abd", ESC, "[Dc" and CR. What the user means is "abcd" and CR, which is five bytes, and that is what the new code hands over.

I need two things, a decoder for key sequences and a cursor separate from the length. For the decoder, ReadKey returns either a plain byte or a KeyAction. The sequences sit in a table, in the manner of kDevices, because terminals disagree: Home alone arrives as ESC followed by "[H", "OH", "[1~" or "[7~". A table keeps those spellings out of the control flow.

The awkward byte is ESC, since it is both a key and the start of a sequence. Blocking for a second byte after ESC would leave a lone Escape unanswered until the next key. So I poll for up to 50 milliseconds through HostPoll, and if nothing follows, ESC is an ordinary typed byte, as it is now. The cost is that ESC followed within that time by "[" or "O" counts as a key of several bytes. That is the usual compromise, and nobody types that pair by hand so quickly.

If the byte after ESC is neither "[" nor "O", it belongs to the next key and must not be lost. I keep it in heldByte, which the next read takes first. The same slot covers a sequence broken off by a byte that cannot be part of one. If ESC and "[" are followed by CR, for instance, the console beeps and the CR still ends the line. I deliberately do not clear heldByte when a new line starts, because it is type-ahead.

Complete sequences without a use here, such as Up or a function key, give KeyAction::Other, which beeps and leaves the line alone. Inserting them as text would keep today's fault for those keys. The decoder also has to know where a sequence stops: a byte from 0x40 up ends it, except a "[" directly behind the first one. The Linux console sends that form for its first function keys, and stopping there would leave a stray letter in the line.

Failure handling keeps its shape. The retry after EINTR moves into the function that reads one byte, so a signal during a sequence is handled like a signal between keys. Any read that returns 0 or -1, including one in the middle of a sequence, passes its result up with the action still at Byte. EditLine then treats it as the end of the input or as a failure, and errno is untouched because no drawing happens in between.

For the screen I rely only on what the present editor already relies on: 1Dh moves one cell left, and writing a byte moves right over its glyph. Moving right therefore writes the bytes being passed over again, and moving left writes 1Dh once per cell. I could use MoveCursor with computed rows and columns instead, but then the editor would have to follow wrapping and scrolling itself. Relative movement leaves that to the console, as erasing does today.

A change in the middle needs the rest of the line drawn again. With "abc" typed, the cursor moved Left once and erase pressed, the line becomes "ac". The screen receives one 1Dh, "c", a blank over the cell that is no longer used, and two 1Dh, which leaves the cursor on the "c". Today the same keys make erase remove only the "D" of the cursor key's own sequence, so the line is "abc" followed by ESC and "[".

At the end of the line the output should not change at all. There the tail is empty, so erase still sends 1Dh, a blank and 1Dh in one ScreenWrite, and a typed byte is still written by itself. Kill first moves to the end and then runs its present loop. A user who never presses a key that sends several bytes sees the same bytes on the screen as before.

Control bytes are the real limit. The present erase assumes one cell per byte, which is probably false for a tab or a bell, and redrawing a tail that holds a control code would perform that code again. I do not want to change how such bytes are echoed. Instead the cursor may not leave the end of a line that holds a byte below 0x20, and such a byte is refused when the cursor stands inside the line. Both cases beep. This gives a simple rule: whenever there is a tail to draw, every byte of it takes one cell.

Every way of finishing the line must first bring the cursor to its end. Otherwise Enter pressed in the middle would start the next row from there, and after the end-of-file key later output would overwrite the tail. MoveEditCursor writes nothing when the cursor is already at the target, so it can be called without a test. The Enter byte is still appended at editedLength, so the position of the cursor never cuts the line.

The length check stays behind the editing keys, so a full line can still be moved through, shortened, killed or ended. Insertion uses memmove inside editedLine and only happens below kTextLimit, so the spare byte for the line end remains free. A line that no longer fits on the screen can be drawn wrongly, because moving left probably stops at the top. Kill has the same limit today, and I leave it.

Tests on a pseudo-terminal should pin the bytes handed over for insertion, erase and Delete in the middle, for both spellings of the arrows, and for Enter pressed after Home. Further cases are a lone ESC kept in the line, Up leaving the line unchanged, ESC and "[" followed by CR still ending it, and a tab making Left beep. KeyboardRead keeps its signature and its handling of counts, so file_reading.cpp, which calls it for keyboard files, needs no change.

@@ -4,11 +4,14 @@
  * parameters, which are laid over termios settings already made raw. The settings functions change
  * only the struct they are given; installing it is the caller's step. Keyboard reads on the
  * console's own terminal go through a line editor that fills one static buffer, which later reads
- * empty before a new line is taken.
+ * empty before a new line is taken. The editor keeps a cursor inside the line: it turns the byte
+ * sequences of the cursor keys into movements, and after a change in the middle of the line it
+ * draws the rest of the line anew.
  */
 #include "support/files/devices.h"
 #include "support/files/devices_testing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,29 @@
     {"KYBD", DeviceWord::Keyboard}, {"SCRN", DeviceWord::Screen}, {"CONS", DeviceWord::Console},
     {"COM1", DeviceWord::Com1},     {"COM2", DeviceWord::Com2},   {"LPT1", DeviceWord::Lpt1},
     {"LPT2", DeviceWord::Lpt2},     {"LPT3", DeviceWord::Lpt3},   {"PIPE", DeviceWord::Pipe},
+};
+
+// What a key does in the line editor. Byte is a key of a single byte, which EditLine tells apart
+// itself; Other is a key of several bytes that has no use there.
+enum class KeyAction { Byte, Left, Right, WordLeft, WordRight, Home, End, Delete, Other };
+
+struct KeySequence {
+  const char* bytes;
+  KeyAction action;
+};
+
+// What terminals send behind ESC for the keys of the line editor. They differ among themselves and
+// by the mode they are in, so most keys stand here in more than one spelling.
+constexpr KeySequence kKeySequences[] = {
+    {"[D", KeyAction::Left},         {"OD", KeyAction::Left},
+    {"[C", KeyAction::Right},        {"OC", KeyAction::Right},
+    {"[1;5D", KeyAction::WordLeft},  {"Od", KeyAction::WordLeft},
+    {"[1;5C", KeyAction::WordRight}, {"Oc", KeyAction::WordRight},
+    {"[H", KeyAction::Home},         {"OH", KeyAction::Home},
+    {"[1~", KeyAction::Home},        {"[7~", KeyAction::Home},
+    {"[F", KeyAction::End},          {"OF", KeyAction::End},
+    {"[4~", KeyAction::End},         {"[8~", KeyAction::End},
+    {"[3~", KeyAction::Delete},
 };
 
 // A rate outside the list, including the -1 of a field that is no number, gives 0, which
@@ -254,6 +280,163 @@
 // the next read takes a new line. The buffer's extra byte holds the line end after a full line.
 size_t editedLength = 0;
 size_t editedNext = 0;
+// Where the next typed byte goes while the line is being edited: 0 to editedLength. It stands
+// before the end only in a line whose bytes take one screen cell each.
+size_t editedCursor = 0;
+
+constexpr unsigned char kEscape = 0x1B;
+constexpr char kScreenLeft = '\x1d';
+// How long the next byte of a key's sequence may take before the key counts as complete.
+constexpr int kSequenceWaitMilliseconds = 50;
+
+// A byte read to find out that the key before it was over; the next read takes it first. -1 when
+// there is none.
+int heldByte = -1;
+
+// One byte from the keyboard, with the result of read(2).
+ssize_t ReadKeyByte(int fd, unsigned char& byte) {
+  if (heldByte >= 0) {
+    byte = static_cast<unsigned char>(heldByte);
+    heldByte = -1;
+    return 1;
+  }
+  for (;;) {
+    ssize_t n = HostRead(fd, &byte, 1);
+    // A signal only interrupts the wait; the keys typed so far stay in the line.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// True when another byte arrives soon enough to belong to the same key.
+bool ByteFollows(int fd) {
+  struct pollfd keyboard = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = HostPoll(&keyboard, 1, kSequenceWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+KeyAction KeyActionOf(TextView sequence) {
+  for (const KeySequence& known : kKeySequences) {
+    if (sequence == known.bytes) return known.action;
+  }
+  return KeyAction::Other;
+}
+
+// Reads one key. The result is that of the last read(2); when it is not 1, `action` is Byte and
+// there is no key.
+ssize_t ReadKey(int fd, unsigned char& byte, KeyAction& action) {
+  action = KeyAction::Byte;
+  ssize_t n = ReadKeyByte(fd, byte);
+  if (n <= 0 || byte != kEscape || !ByteFollows(fd)) return n;
+  Text sequence;
+  for (;;) {
+    unsigned char next = 0;
+    n = ReadKeyByte(fd, next);
+    if (n <= 0) return n;
+    bool fits = sequence.empty() ? next == '[' || next == 'O' : next >= 0x20 && next < 0x7F;
+    if (!fits) {
+      heldByte = next;
+      // Directly behind ESC, the byte shows that ESC was typed by itself.
+      if (!sequence.empty()) action = KeyAction::Other;
+      return 1;
+    }
+    sequence += static_cast<char>(next);
+    // A byte from 40h up ends a sequence, but not a second "[": the Linux console sends "[[A" for
+    // its first function key.
+    bool over = sequence.size() > 1 && next >= 0x40 && sequence != "[[";
+    if (over || !ByteFollows(fd)) break;
+  }
+  action = KeyActionOf(sequence);
+  return 1;
+}
+
+// True when each byte of the line takes one cell; the console acts on a control code instead.
+bool OneCellEach() {
+  for (size_t i = 0; i < editedLength; ++i) {
+    if (static_cast<unsigned char>(editedLine[i]) < 0x20) return false;
+  }
+  return true;
+}
+
+// Moves the cursor in the line and on the screen; to the right by writing the glyphs once more.
+void MoveEditCursor(size_t target) {
+  if (target < editedCursor) ScreenWrite(Text(editedCursor - target, kScreenLeft));
+  if (target > editedCursor) ScreenWrite(TextView(editedLine + editedCursor, target - editedCursor));
+  editedCursor = target;
+}
+
+// Writes `lead`, the line from the cursor on and `blanks` blanks, then goes back to the cursor. At
+// the end of the line nothing but the lead and the blanks is drawn.
+void DrawTail(TextView lead, size_t blanks) {
+  size_t tail = editedLength - editedCursor;
+  Text shown(lead);
+  shown.append(editedLine + editedCursor, tail);
+  shown.append(blanks, ' ');
+  shown.append(tail + blanks, kScreenLeft);
+  ScreenWrite(shown);
+}
+
+void InsertByte(char byte) {
+  std::memmove(editedLine + editedCursor + 1, editedLine + editedCursor, editedLength - editedCursor);
+  editedLine[editedCursor++] = byte;
+  ++editedLength;
+  DrawTail(TextView(&byte, 1), 0);
+}
+
+// Takes out the byte at `at`, which is the one under the cursor or the one before it.
+void RemoveByte(size_t at) {
+  std::memmove(editedLine + at, editedLine + at + 1, editedLength - at - 1);
+  --editedLength;
+  TextView lead;
+  if (at < editedCursor) lead = TextView(&kScreenLeft, 1);
+  editedCursor = at;
+  DrawTail(lead, 1);  // the blank covers the cell the line no longer reaches
+}
+
+// The start of the word before the cursor; words are parted by blanks.
+size_t WordBefore() {
+  size_t at = editedCursor;
+  while (at > 0 && editedLine[at - 1] == ' ') --at;
+  while (at > 0 && editedLine[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the cursor, or the end of the line.
+size_t WordAfter() {
+  size_t at = editedCursor;
+  while (at < editedLength && editedLine[at] != ' ') ++at;
+  while (at < editedLength && editedLine[at] == ' ') ++at;
+  return at;
+}
+
+// Carries out a key of several bytes.
+void DoEditKey(KeyAction action) {
+  // With a control code in the line its cells cannot be counted, so the cursor stays at the end.
+  if (action == KeyAction::Other || !OneCellEach()) {
+    Beep();
+    return;
+  }
+  switch (action) {
+    case KeyAction::Left:
+      if (editedCursor > 0) MoveEditCursor(editedCursor - 1);
+      break;
+    case KeyAction::Right:
+      if (editedCursor < editedLength) MoveEditCursor(editedCursor + 1);
+      break;
+    case KeyAction::WordLeft: MoveEditCursor(WordBefore()); break;
+    case KeyAction::WordRight: MoveEditCursor(WordAfter()); break;
+    case KeyAction::Home: MoveEditCursor(0); break;
+    case KeyAction::End: MoveEditCursor(editedLength); break;
+    case KeyAction::Delete:
+      if (editedCursor < editedLength) RemoveByte(editedCursor);
+      break;
+    case KeyAction::Byte:
+    case KeyAction::Other: break;
+  }
+}
 
 // Takes one line from the keyboard into editedLine; false at the end of the
 // input (nothing typed before it), with errno set when the read failed.
@@ -263,12 +446,16 @@
   const cc_t end = settings.c_cc[VEOF];
   editedLength = 0;
   editedNext = 0;
+  editedCursor = 0;
   failed = false;
   for (;;) {
     unsigned char key = 0;
-    ssize_t n = HostRead(fd, &key, 1);
-    // A signal only interrupts the wait; the keys typed so far stay in the line.
-    if (n < 0 && errno == EINTR) continue;
+    KeyAction action = KeyAction::Byte;
+    ssize_t n = ReadKey(fd, key, action);
+    if (action != KeyAction::Byte) {
+      DoEditKey(action);
+      continue;
+    }
     if (n < 0) {
       failed = true;
       return false;
@@ -276,36 +463,40 @@
     // _POSIX_VDISABLE marks a key that is switched off, so a typed byte of that value must not
     // count as the end-of-file key.
     if (n == 0 || (key == end && end != _POSIX_VDISABLE)) {
-      // The end of the input: a line begun is handed over without its end.
+      // The end of the input: a line begun is handed over without its end. Later output follows
+      // the line instead of overwriting what stands behind the cursor.
+      MoveEditCursor(editedLength);
       return editedLength > 0;
     }
     if (key == '\r' || key == '\n') {
+      MoveEditCursor(editedLength);
       ScreenLineEnd();
       editedLine[editedLength++] = EnterByte();
       return true;
     }
     if (key == erase || key == 0x7F || key == 0x08) {
-      // On an empty line nothing is drawn, so the cursor does not move left of where the entry
-      // began.
-      if (editedLength > 0) {
-        --editedLength;
-        ScreenWrite("\x1d \x1d");  // left, a blank over the glyph, left again
-      }
+      // With nothing before the cursor nothing is drawn, so it does not move left of where the
+      // entry began.
+      if (editedCursor > 0) RemoveByte(editedCursor - 1);
       continue;
     }
     if (key == kill && kill != _POSIX_VDISABLE) {
+      MoveEditCursor(editedLength);
+      // Left, a blank over the glyph, left again.
       for (; editedLength > 0; --editedLength) ScreenWrite("\x1d \x1d");
+      editedCursor = 0;
       continue;
     }
     // This test follows those for the editing keys, so a full line can still be ended, shortened
     // or killed.
-    if (editedLength >= static_cast<size_t>(kTextLimit)) {
+    // A control code is taken at the end of the line only: inside it, the cells behind the cursor
+    // could no longer be counted.
+    bool full = editedLength >= static_cast<size_t>(kTextLimit);
+    if (full || (key < 0x20 && editedCursor < editedLength)) {
       Beep();
       continue;
     }
-    editedLine[editedLength++] = static_cast<char>(key);
-    char shown = static_cast<char>(key);
-    ScreenWrite(TextView(&shown, 1));
+    InsertByte(static_cast<char>(key));
   }
 }
 
